The gift box animation and the code that builds its popup have to agree on several values, but each side writes them out for itself. The position of the box, the names of the animated parts and the moments when the lid lifts and lands are all repeated as bare literals. Moving the box or retiming the lid therefore means finding every copy, and a missed one gives a jump, a part that stays still or reward slots that appear too early. Please state each of these shared values once, and keep the popup and its animation exactly as they are today.

The gift box popup is described twice in this code. `giftAnimation` describes how the box, its lid and the rays move in the states "open", "end" and "ClaimGift", and `buildGiftBox` creates the nodes that those states move. The two descriptions must match in position and in name, yet little in the code connects them. The exception is the lid, whose positions and tilt already come from `kLidShut`, `kLidOpen` and `kLidTilt`.

The box itself has no such constant. Its height of 260 is written five times in code: once in the position track of "open", twice in the position track of "end", once for the `rays` image and once for the `box` node. The peak of the idle float, 274, is a sixth number that depends silently on the same height. A comment in `giftAnimation` repeats the 260 and the 274 as well.

Suppose a maintainer wants the box at 300 and changes only the node. The popup is then built with the box at 300, but the position track of "open" has its key at `{0, 260, 0}`, so the box goes back to 260 as soon as the animation plays. Changing the tracks and forgetting the rays is just as easy, and then the burst no longer comes from behind the box. Neither mistake gives a compile error.

The names have the same weakness. "box" stands in seven tracks and in one `node` call, "rays" stands in five tracks and in one `image` call, and the lid is "box/lid" in five tracks but "lid" where it is created. `AnimationTrack` takes its target as a path below the animator's object, so a misspelt or half-renamed part still compiles. It probably just stays still at run time. The present comment above the animator can only ask the reader to keep the names matching.

The third group is timing. In "open", 0.72 s is the moment when the shaking ends, the lid starts to move and tilt, and the rays start to grow, and it is written four times. The lid comes to rest at 0.86 s, which is written in both lid tracks and again in the "EndAnimExplosion" event. If someone slows the lid to finish at 0.90 s and overlooks the event, the slots appear 0.04 s before the lid has landed.

I follow the pattern that the lid constants already set and give the remaining shared values names next to them. `kBoxAt` is the centre of the box, and `kBoxRise` is the distance it floats upwards, so the peak becomes `kBoxAt + kBoxRise`. That sum is 260 plus 14, which is exactly 274 in `float`, so the key holds the value it holds today. If `kBoxAt` becomes 300, the node, the rays and the tracks all use 300, and the peak follows to 314.

`kBurst` and `kLidOff` name the two moments of "open", and the event takes its time from `kLidOff`. I leave the other key times as literals, such as the steps of the shake or the 0.95 s at which the rays reach full size, because each of them is used in one place only. Naming them would add words without removing a dependency. The second event, at 1.15 s, also stays a literal, since it is tied to the length of the state and not to the lid.

For the names I use `kBox`, `kLid` and `kRays`, and I build `kLidPath` from `kBox`, a slash and `kLid`. Writing "box/lid" as a fourth literal would leave the same trap in a smaller form, because a renamed box would then break the lid tracks. These constants are `std::string` objects rather than `constexpr` values, so that the path can be concatenated. `kLidPath` is defined after the names it reads, so it is initialised after them, and the builder runs only when the play scene is being built, long after that.

The loop and the claim contain a smaller version of the same duplication. The idle state has a length of 4 and repeats that 4 in its last position key and its last rotation key, with 2 as the halfway point. I derive these from `end.length`, so the halfway key is `end.length / 2`, which is 2, and the last keys are at 4. In the same way, "Restart" is timed by `claim.length`, which is 0.7 s. A longer idle or a longer claim then needs one number, and the loop still closes where it starts.

Eight of the seventeen tracks have a single key at time 0 and only say that a part keeps a value during the state. Written as `track` with nested braces, they look much like the tracks that really animate something. A small helper, `hold`, takes the value directly and passes one key at time 0 to `track`. The list for "end" then shows at a glance that only the box's position and the rays' rotation change. For `hold(kBox, Prop::Scale, s(1))` the result is the same single key that `{{0, s(1)}}` gives now.

I considered going further and generating the first keys of "end" and "ClaimGift" from the last keys of "open", since the comment says that the pose is handed over. I decide against it. "ClaimGift" has only three tracks and leaves out the box's position and rotation, so a shared pose would either add tracks to it or need exceptions. Adding tracks could change what the player sees, for example when a claim comes in the middle of the float. Shared constants give the agreement without that risk.

The order of the tracks, their targets, their properties and their key values all stay the same, and so do the event names, which `OpenBox` compares as strings. In the builder, the positions go through `xy()`, so the rays and the box still receive `{0, 260}` and the lid still receives `{0, 112}`. The order in which the nodes are created does not change either, which matters because the rays must lie behind the box.

Some comments have to change with the code. The one on the event speaks of 0.86 s, the one on the idle state of 260 and 274, and the one on the claim of 0.7 s, and each would go stale once the number it quotes lives elsewhere. The comment above the animator now has a different job. The names can no longer drift apart, but the hierarchy still can: the lid must remain a child of the box and the box a child of the root, because the paths start there.

A useful test builds the popup and reads the `Animator` on `popupGiftBox`. It should check that every track target in the three states resolves through `find` on that root, that the first box position key of "open" and of "end" equals the local position of the `box` node, and that the "EndAnimExplosion" event has the time of the last lid position key. It can also pin the present numbers, namely 260 and 274 for the float and 4 s for its end. Those checks hold for the present values as well, so they would show that the animation is unchanged.

@@ -52,6 +52,26 @@
 constexpr Vec3 kLidShut{0, 112, 0}, kLidOpen{-24, 232, 0};
 constexpr float kLidTilt = 14;
 
+// The centre of the box below the popup root. The rays turn around the same point and the tracks
+// keep the box there, so the builder and the animation both read it from here.
+constexpr Vec3 kBoxAt{0, 260, 0};
+// How far the box floats up, and back down, while it waits for a claim.
+constexpr Vec3 kBoxRise{0, 14, 0};
+
+// Two moments of "open", in seconds. At kBurst the shaking ends, the lid starts to lift and the
+// rays start to grow. At kLidOff the lid has come to rest and the slots appear.
+constexpr float kBurst = 0.72f, kLidOff = 0.86f;
+
+// The names of the animated nodes. The builder names the nodes with them and the tracks find the
+// nodes by them. The lid hangs below the box, so a track needs its path.
+const std::string kBox = "box", kLid = "lid", kRays = "rays";
+const std::string kLidPath = kBox + "/" + kLid;
+
+// A track with a single key at the start, for a part that keeps one value during the whole state.
+AnimationTrack hold(const std::string& target, Prop p, Vec3 value) {
+    return track(target, p, {{0, value}});
+}
+
 // The box pops in, shakes, throws its lid open in a burst of rays ("EndAnimExplosion": the
 // slots appear), then settles ("endanim": the claim controls come alive); "end" idles with
 // turning rays until a claim plays "ClaimGift", which shrinks the box away and closes it.
@@ -59,49 +79,50 @@
     AnimationState open;
     open.length = 1.2f;
     open.tracks = {
-        track("box", Prop::Scale, {{0, s(0)}, {0.22f, s(1.12f)}, {0.32f, s(1)}}),
-        track("box", Prop::Rotation,
+        track(kBox, Prop::Scale, {{0, s(0)}, {0.22f, s(1.12f)}, {0.32f, s(1)}}),
+        track(kBox, Prop::Rotation,
               {{0.34f, n(0)},
                {0.42f, n(-7)},
                {0.5f, n(7)},
                {0.58f, n(-5)},
                {0.66f, n(4)},
-               {0.72f, n(0)}}),
-        track("box", Prop::Position, {{0, {0, 260, 0}}}),
-        track("box/lid", Prop::Position, {{0.72f, kLidShut}, {0.86f, kLidOpen}}),
-        track("box/lid", Prop::Rotation, {{0.72f, n(0)}, {0.86f, n(kLidTilt)}}),
-        track("rays", Prop::Scale, {{0.72f, s(0)}, {0.95f, s(1)}}),
-        track("rays", Prop::Rotation, {{0, n(0)}}),
+               {kBurst, n(0)}}),
+        hold(kBox, Prop::Position, kBoxAt),
+        track(kLidPath, Prop::Position, {{kBurst, kLidShut}, {kLidOff, kLidOpen}}),
+        track(kLidPath, Prop::Rotation, {{kBurst, n(0)}, {kLidOff, n(kLidTilt)}}),
+        track(kRays, Prop::Scale, {{kBurst, s(0)}, {0.95f, s(1)}}),
+        hold(kRays, Prop::Rotation, n(0)),
     };
-    // At 0.86 s the lid track reaches its open position, so the slots appear just as the box is
+    // At kLidOff the lid track reaches its open position, so the slots appear just as the box is
     // open. The second event must stay within the length of 1.2 s. OpenBox compares these strings
     // exactly, so renaming one here cuts off its handler.
-    open.events = {{0.86f, "EndAnimExplosion"}, {1.15f, "endanim"}};
+    open.events = {{kLidOff, "EndAnimExplosion"}, {1.15f, "endanim"}};
     AnimationState end;
     // The first keys repeat the last pose of "open" (full scale, lid open, rays out), so the
-    // change of state isn't visible. The box rises from 260 to 274 and is back at 260 after 4 s,
-    // which lets the loop close without a jump.
+    // change of state isn't visible. The box rises by kBoxRise and is back at kBoxAt when the
+    // state ends, which lets the loop close without a jump.
     end.length = 4;
     end.loop = true;
     end.tracks = {
-        track("box", Prop::Scale, {{0, s(1)}}),
-        track("box", Prop::Rotation, {{0, n(0)}}),
-        track("box", Prop::Position, {{0, {0, 260, 0}}, {2, {0, 274, 0}}, {4, {0, 260, 0}}}),
-        track("box/lid", Prop::Position, {{0, kLidOpen}}),
-        track("box/lid", Prop::Rotation, {{0, n(kLidTilt)}}),
-        track("rays", Prop::Scale, {{0, s(1)}}),
-        track("rays", Prop::Rotation, {{0, n(0)}, {4, n(-45)}}),  // eight rays: seamless
+        hold(kBox, Prop::Scale, s(1)),
+        hold(kBox, Prop::Rotation, n(0)),
+        track(kBox, Prop::Position,
+              {{0, kBoxAt}, {end.length / 2, kBoxAt + kBoxRise}, {end.length, kBoxAt}}),
+        hold(kLidPath, Prop::Position, kLidOpen),
+        hold(kLidPath, Prop::Rotation, n(kLidTilt)),
+        hold(kRays, Prop::Scale, s(1)),
+        track(kRays, Prop::Rotation, {{0, n(0)}, {end.length, n(-45)}}),  // eight rays: seamless
     };
     AnimationState claim;
     claim.length = 0.7f;
     claim.tracks = {
-        track("box", Prop::Scale, {{0, s(1)}, {0.15f, s(1.15f)}, {0.5f, s(0)}}),
-        track("box/lid", Prop::Position, {{0, kLidOpen}}),
-        track("rays", Prop::Scale, {{0, s(1)}, {0.45f, s(0)}}),
+        track(kBox, Prop::Scale, {{0, s(1)}, {0.15f, s(1.15f)}, {0.5f, s(0)}}),
+        hold(kLidPath, Prop::Position, kLidOpen),
+        track(kRays, Prop::Scale, {{0, s(1)}, {0.45f, s(0)}}),
     };
     // The rays are gone at 0.45 s and the box at 0.5 s, so both have vanished when this event
-    // closes the popup at 0.7 s.
-    claim.events = {{0.7f, "Restart"}};
+    // closes the popup at the end of the state.
+    claim.events = {{claim.length, "Restart"}};
     a.states["open"] = open;
     a.states["end"] = end;
     a.states["ClaimGift"] = claim;
@@ -175,8 +196,9 @@
 
 void buildGiftBox(GameObject* canvas, GamePlayManager& m) {
     GameObject* root = dimRoot(canvas, "popupGiftBox", 0.9f);
-    // The animator sits on the root because its tracks name their targets from there: "box",
-    // "box/lid" and "rays" must match the names of the nodes created below.
+    // The animator sits on the root because its tracks name their targets from there: kBox,
+    // kLidPath and kRays are paths below this node. So the box and the rays must stay children of
+    // the root, and the lid a child of the box.
     auto* anim = root->AddComponent<platform::Animator>();
     giftAnimation(*anim);
     // The dim and the turning rays stay out of its layers by themselves.
@@ -189,11 +211,11 @@
     text(root, "title", "A GIFT FOR YOU!", {0, 700}, 72, kWhite, {1000, 110});
     // Created before the box, so the rays lie behind it, and centred on the same point so that
     // they seem to burst out of it.
-    image(root, "rays", "art/ui/gift_rays.svg", {0, 260}, {900, 900});
-    GameObject* boxArt = node(root, "box", {0, 260});
+    image(root, kRays, "art/ui/gift_rays.svg", kBoxAt.xy(), {900, 900});
+    GameObject* boxArt = node(root, kBox, kBoxAt.xy());
     image(boxArt, "base", "art/ui/gift_base.svg", {0, -40}, {340, 270});
     // Starts at the shut position that the opening animation also uses for its first lid key.
-    image(boxArt, "lid", "art/ui/gift_lid.svg", {kLidShut.x, kLidShut.y}, {400, 210});
+    image(boxArt, kLid, "art/ui/gift_lid.svg", kLidShut.xy(), {400, 210});
     GameObject* slots = node(root, "rewardtransform", {0, -140});
     slots->AddComponent<platform::HorizontalLayout>()->spacing = 290;
     for (int i = 0; i < 3; ++i) {
